When one of the layout checks for Form1 fails, the output often says only that a condition was false. The frame border test does not give the rows and columns it measured. The centring check does not say where the window ended up, and the overlap test does not name the control that lies on top. The label height, button line count and icon checks also omit their numbers. These failures should report the values they compared, so that a layout fault on another machine can be understood from the test log alone. What passes today must still pass.

The checks in question compare pixel measurements, and those depend on the font, the style and the screen of the machine that runs them. A bare QVERIFY prints the text of the expression and its location, but not the operands. For a condition such as border.captionTop < border.topFirst, the log therefore says that the comparison is false and leaves out both rows. Somebody reading the log of a remote run has to reproduce the environment before they can even tell which way the layout moved.

The frame border test shows this most clearly. Its first checks use QVERIFY2, but with fixed strings such as "no bottom line" and "no side lines". The two checks for caption ink above and below the line, and the one that compares the gap with the title's width, have no message at all. Before the loop over the controls inside, only the check of the line against the caption's middle gives numbers, and it gives just topFirst and the caption rows.

The fixed strings also merge different faults. The first condition requires topFirst >= 0 and topLast >= topFirst, so it fails both when no line is found and when a line starts but its end is not found. With topFirst at -1 and topLast at -1, the present message is "no top line with the background inside it". With topFirst at 7 and topLast at -1 it is exactly the same sentence, although the second case suggests a solid area rather than a missing border.

I want one description of the whole measurement, and FrameBorder is the right owner because it holds the fields. Its text() function lists the top line, bottom line, left line, right line, gap, count of line pixels in the gap, and caption rows. The two cases above then continue with "top line -1..-1" and "top line 7..-1", which tells them apart at once.

Formatting only the operands of each condition would be the smaller step, but it helps less here. The fields come from one painted picture and explain each other: a gap that is too narrow means something different when the right line is also out of place. A small lambda in the test, failure, puts the name of the failed condition in front of border.text(), so each check stays short and the existing wording stays recognisable at the start of the message.

The check against the caption's middle uses the same form, so its wording changes from the short "line at" text to a named condition followed by all the measurements. The values it printed before, topFirst and the two caption rows, are still among them. The title's width is not a field of FrameBorder, so the last check builds its own message with the gap's width, captionWidth and the same description. Since the gap's width is needed in three places, I compute it once as gapWidth, with the same arithmetic as the present expressions.

In the caption test, the label branch already reports the needed and available width, but the height comparison right after it is bare. It should report the same pair for the height. The button branch compares lines with 2 or 1 depending on the button's height, and a failure there hides both the count and the limit that applied. I name the limit allowed and print it with the count, the button's height and the caption. For a 17 px button whose caption takes two lines, the message becomes "2 lines, 1 allowed on a button 17 px high", followed by the caption.

The overlap test has a gap as well as a poor message. Its comment says that the point must lie in both rectangles, yet only the label's geometry is checked. If the box moved away from the point, the failure would come from the childAt comparison and look like a stacking fault. Checking both rectangles separates a moved control from a wrongly stacked one. Its comment already places (184, 60) on Label2's last column and Text2's first, so that row passes the added check. The other row should also pass, because childAt finding its box at the point already means that the box covers it.

The childAt comparison itself works on two widget pointers, and QCOMPARE probably prints nothing more useful for them than addresses. I replace it with the same equality inside QVERIFY2 and name both widgets. If Label2 were stacked above Text2, the log would say "Label2 is on top at 184,60, not Text2". The strictness is unchanged, because found == over accepts exactly the pointer that QCOMPARE accepted.

Null needs care there. childAt returns null when no child lies at the point, and depending on the Qt version a QVERIFY2 message may be built even when the check passes. The helper that names a widget therefore accepts null and answers "no control". The test also verifies both map lookups before it asks either widget for its geometry, whereas the present code calls geometry() straight on the result of member(label).

The centring check compares only the two centre points, and neither the offset nor the rectangles appear on failure. Suppose the available area is 0,0 1920x1040 and the window frame is at 500,300 with a size of 859x514. QRect gives the centres 959,519 and 929,556, so today the log only says that the comparison of the x coordinates is false. With the new message it says that the window frame 500,300 859x514 is -30,37 px off the centre of the screen area 0,0 1920x1040. That shows immediately whether the window was never moved or was moved with the wrong size.

For this I keep the two rectangles instead of only their centres and take the difference as one QPoint. The tolerance of 1 px on each axis stays as it is, and so does the source of both values, availableGeometry() and frameGeometry(). Both axes share one message, since an offset in x is easier to judge with the y value beside it. The icon check just above keeps its threshold and adds how many pixels were opaque out of the picture's total, which tells an empty icon from one that is only sparse.

I considered dumping the rendered frame to an image file on failure. That would show more, but it needs a writable place, a naming scheme and somebody to collect the files, while the text reaches every log without further arrangement. The numbers also answer the questions these checks ask, so text is the better first step.

The two formatting helpers belong in the anonymous namespace beside the other helpers of the test, and they need no further include, because they use only QString, QRect and QWidget. Nothing in Form1 has to change. What the tests pin down keeps its limits: the quarter of the gap, the 2 px around the caption's middle, the line limits and the centring tolerance. The only stricter point is that the box must contain the chosen point too. To confirm the messages, it is enough to shift a control or tighten a limit temporarily and read the output.

@@ -80,6 +80,18 @@
     return QString();
 }
 
+// A rectangle for a failure message, as left,top widthxheight.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget for a failure message; null is allowed, because childAt may find nothing at a point.
+QString nameText(const QWidget *w)
+{
+    return w ? w->objectName() : QStringLiteral("no control");
+}
+
 // Counts the mouse moves that reach a widget's own handling.
 class MoveCounter : public QObject
 {
@@ -113,6 +125,16 @@
     int gapLeft = -1, gapRight = -1; // the gap in the top line
     int lineInGap = 0;               // pixels of the line's colour in it
     int captionTop = -1, captionBottom = -1; // rows with caption ink in the gap
+
+    // Everything measured, for a failure message; -1 stands for a line, gap or caption not found.
+    QString text() const
+    {
+        const QString lines = QStringLiteral("top line %1..%2, bottom line from %3, left line to %4, right line from %5")
+                                  .arg(topFirst).arg(topLast).arg(bottomFirst).arg(leftLast).arg(rightFirst);
+        const QString caption = QStringLiteral("gap %1..%2 with %3 px in the line's colour, caption %4..%5")
+                                    .arg(gapLeft).arg(gapRight).arg(lineInGap).arg(captionTop).arg(captionBottom);
+        return lines + QStringLiteral("; ") + caption;
+    }
 
     // Where controls may go without crossing a line.
     QRect inside() const
@@ -619,7 +641,10 @@
         const QRect room = label->contentsRect();
         QVERIFY2(needed.width() <= room.width(),
                  qPrintable(QStringLiteral("%1 px needed, %2 px there").arg(needed.width()).arg(room.width())));
-        QVERIFY(needed.height() <= room.height());
+        QVERIFY2(needed.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1 px of height needed, %2 px there")
+                                .arg(needed.height())
+                                .arg(room.height())));
         return;
     }
 
@@ -644,7 +669,12 @@
                                                        .arg(room.height())));
         // 2 * 17 - 1 = 33, so the 33-px buttons may wrap to two lines and the 17-px ones must fit
         // on one.
-        QVERIFY(lines <= (button->height() >= 2 * 17 - 1 ? 2 : 1));
+        const int allowed = button->height() >= 2 * 17 - 1 ? 2 : 1;
+        QVERIFY2(lines <= allowed, qPrintable(QStringLiteral("%1 lines, %2 allowed on a button %3 px high: %4")
+                                                  .arg(lines)
+                                                  .arg(allowed)
+                                                  .arg(button->height())
+                                                  .arg(caption)));
         return;
     }
     // A check box and a radio button each have their own element for the text beside the
@@ -679,32 +709,39 @@
     QVERIFY(frame);
     // The border is read from a fresh paint of the frame, not from style metrics.
     const FrameBorder border = borderOf(frame);
-    QVERIFY2(border.topFirst >= 0 && border.topLast >= border.topFirst, "no top line with the background inside it");
-    QVERIFY2(border.bottomFirst > border.topLast, "no bottom line");
-    QVERIFY2(border.leftLast >= 0 && border.rightFirst > border.leftLast, "no side lines");
-    QVERIFY2(border.gapLeft >= 0, "no gap in the top line for the caption");
-    QVERIFY2(border.captionTop >= 0, "no caption in the gap");
+    // Names the failed condition and adds everything measured, so that one message tells a line that
+    // is missing from one that was found in the wrong place.
+    const auto failure = [&border](const char *what) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), border.text());
+    };
+    QVERIFY2(border.topFirst >= 0 && border.topLast >= border.topFirst,
+             qPrintable(failure("no top line with the background inside it")));
+    QVERIFY2(border.bottomFirst > border.topLast, qPrintable(failure("no bottom line")));
+    QVERIFY2(border.leftLast >= 0 && border.rightFirst > border.leftLast, qPrintable(failure("no side lines")));
+    QVERIFY2(border.gapLeft >= 0, qPrintable(failure("no gap in the top line for the caption")));
+    QVERIFY2(border.captionTop >= 0, qPrintable(failure("no caption in the gap")));
     // Under a quarter of the gap may be in the line's colour. For example, a 100-px gap allows at
     // most 24 such pixels.
-    QVERIFY2(border.lineInGap * 4 < border.gapRight - border.gapLeft + 1, "the line runs through the caption");
+    const int gapWidth = border.gapRight - border.gapLeft + 1;
+    QVERIFY2(border.lineInGap * 4 < gapWidth, qPrintable(failure("the line runs through the caption")));
 
     // The line at the caption's middle.
-    QVERIFY(border.captionTop < border.topFirst);
+    QVERIFY2(border.captionTop < border.topFirst, qPrintable(failure("no caption above the top line")));
     // Together with the check above, the caption's ink must reach both above and below the top
     // line.
-    QVERIFY(border.captionBottom > border.topLast);
+    QVERIFY2(border.captionBottom > border.topLast, qPrintable(failure("no caption below the top line")));
     // The rounded-up middle of the caption's rows. For example, rows 2 to 12 give 7, so topFirst
     // may lie from 5 to 9.
     const int middle = (border.captionTop + border.captionBottom + 1) / 2;
     QVERIFY2(qAbs(border.topFirst - middle) <= 2,
-             qPrintable(QStringLiteral("line at %1, caption %2..%3")
-                            .arg(border.topFirst)
-                            .arg(border.captionTop)
-                            .arg(border.captionBottom)));
+             qPrintable(failure("the top line is off the caption's middle")));
     // The caption whole in the gap.
     const int captionWidth = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
     // The gap must be at least as wide as the title's advance in the frame's font.
-    QVERIFY(border.gapRight - border.gapLeft + 1 >= captionWidth);
+    QVERIFY2(gapWidth >= captionWidth, qPrintable(QStringLiteral("gap of %1 px for a title of %2 px: %3")
+                                                      .arg(gapWidth)
+                                                      .arg(captionWidth)
+                                                      .arg(border.text())));
 
     const QRect inside = border.inside();
     int controls = 0;
@@ -831,12 +868,24 @@
     QFETCH(QString, box);
     QFETCH(QPoint, at);
 
+    const QWidget *under = member(label);
+    const QWidget *over = member(box);
+    QVERIFY(under && over);
     // The point must lie in both rectangles; for example, (184, 60) is on Label2's last column and
     // Text2's first.
-    QVERIFY(member(label)->geometry().contains(at));
+    for (const QWidget *w : {under, over})
+        QVERIFY2(w->geometry().contains(at), qPrintable(QStringLiteral("%1 at %2 does not cover the point %3,%4")
+                                                            .arg(nameText(w), placeText(w->geometry()))
+                                                            .arg(at.x())
+                                                            .arg(at.y())));
     // childAt returns the topmost child at the point, so this passes only if the box is stacked
     // above the label.
-    QCOMPARE(m_form->Frame1->childAt(at), member(box));
+    const QWidget *found = m_form->Frame1->childAt(at);
+    QVERIFY2(found == over, qPrintable(QStringLiteral("%1 is on top at %2,%3, not %4")
+                                           .arg(nameText(found))
+                                           .arg(at.x())
+                                           .arg(at.y())
+                                           .arg(nameText(over))));
 }
 
 void TestForm1::window()
@@ -865,14 +914,22 @@
         for (int x = 0; x < picture.width(); ++x)
             opaque += qAlpha(picture.pixel(x, y)) == 255;
     // More than 128 of the 1024 pixels must be fully opaque.
-    QVERIFY2(opaque > 32 * 32 / 8, "the icon is (nearly) empty");
+    QVERIFY2(opaque > 32 * 32 / 8, qPrintable(QStringLiteral("the icon is (nearly) empty: %1 of %2 pixels opaque")
+                                                  .arg(opaque)
+                                                  .arg(picture.width() * picture.height())));
 
     m_form->centreOnScreen();
-    const QPoint screenCentre = m_form->screen()->availableGeometry().center();
-    const QPoint windowCentre = m_form->frameGeometry().center();
+    const QRect screenArea = m_form->screen()->availableGeometry();
+    const QRect windowFrame = m_form->frameGeometry();
+    const QPoint off = windowFrame.center() - screenArea.center();
+    const QString places = QStringLiteral("window frame %1 is %2,%3 px off the centre of the screen area %4")
+                               .arg(placeText(windowFrame))
+                               .arg(off.x())
+                               .arg(off.y())
+                               .arg(placeText(screenArea));
     // A 1-px tolerance allows for rounding when the screen or frame has an odd size.
-    QVERIFY(qAbs(windowCentre.x() - screenCentre.x()) <= 1);
-    QVERIFY(qAbs(windowCentre.y() - screenCentre.y()) <= 1);
+    QVERIFY2(qAbs(off.x()) <= 1, qPrintable(places));
+    QVERIFY2(qAbs(off.y()) <= 1, qPrintable(places));
 }
 
 void TestForm1::statusBar()
